The PDF check of the barcode label proves too little. It reads back two digits-only barcodes, always chosen by barcode and always with the built-in design. It scans just the first page and says nothing useful when an external tool breaks down. I want the exported label read back for products chosen by number as well as by barcode, for a barcode with letters, and for a shop's own design file. Extra pages must be noticed, including when one label serves several products in turn. Wrong bars on a shelf label sell the wrong product.

The bars are the part of the label that a till reads, and a person cannot check them by eye. The check that exports a PDF, renders it with `pdftoppm` and scans it with `zbarimg` is therefore the one that matters most. At present it runs a loop over `"8690123456789"` and `"72000001"`, builds a fresh `BarcodeLabel` with the built-in design for each, and always calls `prepareByBarcode`. Choosing by number and using a design file are never followed as far as the scanned bars.

The barcode that `builtInLabel` uses, `0012AB34`, has leading zeros and letters, but only its page model is compared. Both barcodes in the read-back loop are pure digits. An encoder that mishandled letters could pass both checks, because the scan sees only digits and the page model carries the text and a count of bars rather than their meaning. I want this barcode to go through the scanner too.

The helper `decodeBarcodes` has its own blind spot. It renders the whole PDF but hands only `prefix-1.png` to the scanner. Suppose an export wrongly has two pages, the second left from an earlier product. The renderer then writes two images, the present helper scans the first, and the comparison with one `CODE-128:` entry passes. On a label printer that would be a wasted or wrong sticker.

The same helper ignores how either process ends. If `pdftoppm` cannot open the PDF, no image appears, `zbarimg` is asked for a file that does not exist, and the helper returns an empty list. The test does fail then, but only because a list of zero entries differs from a list of one. That looks the same as a label whose bars cannot be read, so whoever reads the failure starts looking in the wrong place.

I split the work into three small helpers. `toolOutput` runs a program and returns its standard output when it ends normally with an accepted exit code. Otherwise it fails the running test with the program name, the exit code, the process error and the tool's own error text. Calling `QTest::qFail` from a helper is what `neededTool` already does, so the approach is familiar in these tests.

The accepted exit codes differ between the tools. For `pdftoppm` only 0 is good. `zbarimg` uses 4 to say that it found no code in an image, which is an answer and not a breakdown. I accept 0 and 4 there, so an unreadable label still arrives as a missing entry in the compared list, while a real scanner error is reported as such.

`renderPages` returns every image that belongs to the PDF, and `decodeBarcodes` now takes those images. I considered keeping one function that scans all pages and returns the codes together. A second page without a barcode would add no code to that list and would go unnoticed. With the images returned separately, the test can require exactly one image before it looks at the codes. In the two-page example, the new size comparison sees 2 instead of 1 and fails.

For the cases themselves I prefer a data-driven test to a longer loop. Each row has a name, so a failure says whether the product was chosen by number or came from a design file. Each row also gets its own `ShopFixture` with its own working directory, so one file name is enough and no page image can be picked up from another row. The rows cover both digit lengths and the barcode with letters, then the number and the design file, rather than every combination.

In each row the wanted product stands between two others with barcodes `111` and `555`. The present loop starts with a single product, so its first pass could not tell the chosen row from the first row. With neighbours on both sides, a label that took the first or the last row would scan as `CODE-128:111` or `CODE-128:555`. The row for `0012AB34` has to give exactly `CODE-128:0012AB34`, and the zeros count as much as the letters.

The design file row needs proof that the file is really used, because an unusable file falls back to the built-in design and its bars would scan just as well. I save a design that keeps only the item `BarCode1` and moves it 10 mm to the right. The built-in bars stand at 8.5 and 12.3 mm, so these must stand at 18.5 and 12.3 mm, and the page must hold one item instead of four. The page is 78 mm wide, so the moved bars probably stay well inside it.

The old loop keeps its worth in a different role. With a single `BarcodeLabel` outside the loop, it checks that preparing the next product replaces the earlier page. `Report::prepare` promises this, and it is how a window would print several labels one after another. If pages piled up, the second PDF would render two images and fail on the page count. The test still constructs the label directly with empty arguments, so that way in remains covered beside `fromSettings`.

The comment above the tool check is also wrong today. It says that the test passes without checking anything when a tool is missing, but `neededTool` fails the running test and returns an empty path precisely so that this cannot happen. Two tests need the check now, so I move it into one helper with a comment that says what really happens.

`builtInLabel` can be sharpened for the same reason, without any external tool. It lays the product out by number and compares the golden page model, but calls `prepareByBarcode` only for a barcode that does not exist. The same product chosen by `0012AB34` has to match the same golden text. I place that call after the existing item checks, because they hold references into the prepared report, and preparing again replaces it.

The case without a product deserves its counterpart too. The number `no + 1` belongs to no row, since `no` is the last product inserted, so `prepareByUrunNo` has to return an empty report as the unknown barcode does. After both misses I check again that the caller's filter has its single condition. A filter left behind on this path would narrow a shared table to nothing for every other window.

@@ -2,8 +2,10 @@
  * Checks the barcode label end to end: a product is chosen by number or barcode, its label page is
  * prepared from the built-in design or from a design file named in the settings, and the placed
  * items are compared with the expected positions, texts and a golden page model. A second check
- * exports the label to PDF, then renders and scans it with external tools to read the barcode
- * back. A third check covers a design file that is missing or unreadable, where a dialog reports
+ * exports the label to PDF, then renders and scans every page with external tools to read the
+ * barcode back, for products chosen either way and for a design file too. A third check uses one
+ * label for several products in turn. A fourth check covers a design file that is missing or
+ * unreadable, where a dialog reports
  * it and the built-in design is used with the label printer from the settings.
  */
 #include "ProductTestData.h"
@@ -18,7 +20,9 @@
 #include "platform/SettingsNames.h"
 #include "report/DesignFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -27,20 +31,51 @@
 
 namespace {
 
-// the texts zbarimg reads from the page images of a PDF
-QStringList decodeBarcodes(const QString &pdf)
-{
-    // pdftoppm writes one PNG per page named prefix-N.png, so a one-page label gives prefix-1.png;
-    // only that page is scanned. Each code zbarimg finds is printed as a "TYPE:text" line, and
-    // --quiet leaves out its summary, so the returned list holds only decoded codes.
+// neededTool fails the running test when a tool is missing; the caller only has to return.
+bool haveScanTools()
+{
+    return !neededTool(QStringLiteral("pdftoppm"), "poppler-utils").isEmpty()
+        && !neededTool(QStringLiteral("zbarimg"), "zbar-tools").isEmpty();
+}
+
+// What a tool prints. A tool that does not end with one of the good exit codes fails the running
+// test with its own error text, so a broken tool is not taken for an unreadable barcode.
+QString toolOutput(const QString &program, const QStringList &arguments, const QList<int> &goodCodes)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit
+        && goodCodes.contains(tool.exitCode()))
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    QTest::qFail(qPrintable(QStringLiteral("%1 failed (exit code %2, %3): %4")
+                                .arg(program, QString::number(tool.exitCode()), tool.errorString(),
+                                     QString::fromUtf8(tool.readAllStandardError()))),
+                 __FILE__, __LINE__);
+    return QString();
+}
+
+// the page images of a PDF, one for each of its pages
+QStringList renderPages(const QString &pdf)
+{
+    // pdftoppm writes one PNG per page named prefix-N.png.
     const QString prefix = pdf + QStringLiteral("-page");
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"), pdf, prefix});
-    render.waitForFinished(60000);
-    QProcess scan;
-    scan.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), prefix + QStringLiteral("-1.png")});
-    scan.waitForFinished(60000);
-    return QString::fromUtf8(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    toolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"), pdf, prefix}, {0});
+    const QFileInfo base(prefix);
+    const QStringList pattern{base.fileName() + QStringLiteral("-*.png")};
+    QStringList images;
+    for (const QFileInfo &image : base.dir().entryInfoList(pattern, QDir::Files, QDir::Name))
+        images << image.filePath();
+    return images;
+}
+
+// the texts zbarimg reads from page images
+QStringList decodeBarcodes(const QStringList &images)
+{
+    // Each code found is printed as a "TYPE:text" line, and --quiet leaves out the summary, so the
+    // list holds only decoded codes. Exit code 4 means that no code was found: the list shows it.
+    return toolOutput(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--quiet")} + images, {0, 4})
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Returns an empty PlacedItem unless exactly one item has the name, so a missing or duplicated
@@ -95,30 +130,83 @@
         QVERIFY(!badge.item.picture.isNull());
         QCOMPARE(products.filter().conditions().size(), 1); // the caller's filter is back
 
-        // A barcode that matches no product gives an empty prepared report instead of an
-        // exception.
+        // Chosen by its barcode, the same product gives the same page as by its number.
+        QVERIFY(golden::matches(QStringLiteral("label"),
+                                golden::pageModelText(label.prepareByBarcode(products, QStringLiteral("0012AB34")))));
+
+        // A barcode or number that matches no product gives an empty prepared report instead of an
+        // exception, and the caller's filter is back here too.
         QVERIFY(label.prepareByBarcode(products, QStringLiteral("nothing")).isEmpty());
+        QVERIFY(label.prepareByUrunNo(products, no + 1).isEmpty());
+        QCOMPARE(products.filter().conditions().size(), 1);
+    }
+
+    void pdfBarcodeReadsBack_data()
+    {
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<bool>("byNumber");
+        QTest::addColumn<bool>("ownDesign");
+        QTest::newRow("13 digits") << QStringLiteral("8690123456789") << false << false;
+        QTest::newRow("8 digits") << QStringLiteral("72000001") << false << false;
+        QTest::newRow("zeros and letters") << QStringLiteral("0012AB34") << false << false;
+        QTest::newRow("by number") << QStringLiteral("0012AB34") << true << false;
+        QTest::newRow("design file") << QStringLiteral("8690123456789") << false << true;
     }
 
     void pdfBarcodeReadsBack()
     {
-        // Without either tool installed, the test returns early and passes without checking
-        // anything.
-        if (neededTool(QStringLiteral("pdftoppm"), "poppler-utils").isEmpty()
-            || neededTool(QStringLiteral("zbarimg"), "zbar-tools").isEmpty())
+        if (!haveScanTools())
             return;
-        ShopFixture f;
+        QFETCH(QString, barcode);
+        QFETCH(bool, byNumber);
+        QFETCH(bool, ownDesign);
+        ShopFixture f;
+        // The product stands between two others, so the bars of the first or last row would show.
+        addProduct(*f.connection, QStringLiteral("Simit"), QStringLiteral("111"));
+        const int no = addProduct(*f.connection, QStringLiteral("Çay"), barcode);
+        addProduct(*f.connection, QStringLiteral("Helva"), QStringLiteral("555"));
+        if (ownDesign) {
+            // only the bars, 10 mm further right than in the built-in design
+            report::Design own = BarcodeLabel::builtInDesign();
+            own.pageItems.removeIf([](const report::Item &item) { return item.name != QStringLiteral("BarCode1"); });
+            QCOMPARE(own.pageItems.size(), 1);
+            own.pageItems.first().rect.translate(10, 0);
+            report::DesignFile::save(own, f.env.path(QStringLiteral("cubuk.fr3")));
+            f.env.settings().write(setting::BarkodTasarim, QStringLiteral("cubuk.fr3"));
+        }
+        BarcodeLabel label = BarcodeLabel::fromSettings();
+        const report::PreparedReport &prepared = byNumber ? label.prepareByUrunNo(f.shop->tableUrunler, no)
+                                                          : label.prepareByBarcode(f.shop->tableUrunler, barcode);
+        // The place of the bars tells which of the two designs was used.
+        QCOMPARE(prepared.pages.size(), 1);
+        QCOMPARE(prepared.pages.first().items.size(), ownDesign ? 1 : 4);
+        QCOMPARE(only(prepared.pages.first(), "BarCode1").item.rect.topLeft(), QPointF(ownDesign ? 18.5 : 8.5, 12.3));
+        const QString pdf = f.env.path(QStringLiteral("etiket.pdf"));
+        label.exportPdf(pdf);
+        const QStringList images = renderPages(pdf);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(decodeBarcodes(images), QStringList{QStringLiteral("CODE-128:") + barcode});
+    }
+
+    void oneLabelForSeveralProducts()
+    {
+        if (!haveScanTools())
+            return;
+        ShopFixture f;
+        // Each product's page replaces the one before it, so no PDF holds an earlier label.
+        BarcodeLabel label{QString(), QString()};
         // A 13-digit and an 8-digit barcode both come back tagged CODE-128, so the label encodes
         // both with the same symbology whatever their length.
         for (const char *barcode : {"8690123456789", "72000001"}) {
             addProduct(*f.connection, QStringLiteral("Çay"), QString::fromLatin1(barcode));
-            BarcodeLabel label{QString(), QString()};
             label.prepareByBarcode(f.shop->tableUrunler, QString::fromLatin1(barcode));
             // Each barcode gets its own PDF and page images, so the second pass never scans the
             // images of the first.
             const QString pdf = f.env.path(QStringLiteral("etiket-%1.pdf").arg(QLatin1String(barcode)));
             label.exportPdf(pdf);
-            QCOMPARE(decodeBarcodes(pdf), QStringList{QStringLiteral("CODE-128:") + QLatin1String(barcode)});
+            const QStringList images = renderPages(pdf);
+            QCOMPARE(images.size(), 1);
+            QCOMPARE(decodeBarcodes(images), QStringList{QStringLiteral("CODE-128:") + QLatin1String(barcode)});
         }
     }
 
